Shortcuts resolve only when the ANSI code page can spell their paths. If the shortcut file's own path contains a character that the code page lacks, the shortcut gets no target. If only the target's path contains one, the fresh parse of that path is lost and the possibly stale list stored in the link is used. Both paths should work with any characters Windows allows in them, so that such shortcuts lead to their real target. An item with no parsing name, or with a class path, should yield no target rather than be opened by its in-folder name. Displayed names stay as they are.

ResolveShortcut needs two paths: the one of the shortcut file, which it hands to IPersistFile::Load, and the one of the target, which it hands to ParseDisplayName. Both of those calls take UTF-16. The present code nevertheless gets both paths as ANSI text, the first from DisplayName and the second from IShellLinkA::GetPath, and then widens them with MultiByteToWideChar. Widening cannot bring back a character that the code page has already dropped, so the detour through char buffers is the cause of the problem.

Take a shortcut at C:\Work\Отчёт.lnk on a system whose ANSI code page is 1252. The name that reaches the path buffer is C:\Work\?????.lnk, and widePath holds the same question marks. Load finds no such file, so the function returns nullptr. With the parsing name read directly as UTF-16, path holds C:\Work\Отчёт.lnk and Load gets the name that is actually on disk. ItemInformation reports a resolved target's name and attributes, so today such an item is described as the shortcut file itself.

The target side fails less visibly. For a link at C:\Work\report.lnk that points to C:\Данные, Load succeeds, but targetPath comes back as C:\??????. That string is not empty and it widens without error, yet ParseDisplayName should reject it, and the code then falls through to GetIDList. The comment above that block says why this is second best: the stored list may be stale, and Wine's cannot even be bound as a folder. If I ask IShellLinkW instead, targetPath holds C:\Данные and the fresh parse gets its chance.

I considered making DisplayName itself wide, but it fills char buffers for callers and its signature is in the header, so that would be a much larger change with effects on every displayed name. Converting through UTF-8 inside this function would not help either, because the loss happens before the text arrives here. A small file-local helper next to TryDisplayName is enough. It asks the folder for SHGDN_FORPARSING and converts with StrRetToBufW, which also copes with a folder that answers with an ANSI string. ANSI names that round-trip today therefore give the same path as before.

DisplayName does more than convert, so I have to decide what to do about the rest. Its contract is to fall back to the in-folder name when the parsing name fails, and to replace a class path beginning with "::{" by the in-folder name. That suits a label, but not a file to open: a bare in-folder name given to Load would probably be looked up relative to the current directory, which has nothing to do with the item. The helper therefore returns false in both cases, and ResolveShortcut returns nullptr. It also keeps the null checks on folder and list, since DisplayName reports failure for those and the function must go on returning nullptr for them.

The class path check needs wcsncmp, so cwchar joins the standard includes. Inside ResolveShortcut the separate widePath and wideTarget buffers have no purpose any more, and the two MultiByteToWideChar calls go with them. The buffers keep MAX_PATH elements, now counted in wchar_t, so I pass MAX_PATH and not sizeof path, which would give bytes and overstate the room.

The order of attempts stays the same: a non-empty target path is parsed first, and GetIDList serves links without a path or with one that does not parse. Lists from either source still go through TakeTaskList, so ownership for the caller does not change. The text shown for a resolved target still comes from the ANSI DisplayName, so it can contain question marks even when the target list is right. That is a matter for the interface and its char buffers, and I leave it alone.

A test should create a shortcut whose file name is outside the active code page and check that ResolveShortcut returns a list that names the intended target. A second one should give the target such a name and keep the shortcut's name plain; it should compare the result with a list parsed from the wide target path. A plain ASCII shortcut guards the ordinary case. A folder stub that fails SHGDN_FORPARSING, or answers it with a "::{" name, should lead to nullptr. The non-ASCII names have to be chosen with the machine's code page in mind, because under a code page that contains those letters the old detour would succeed as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "shell_attributes.h"
 #include "shell_id_list.h"
@@ -20,6 +21,19 @@
   if (FAILED(folder->GetDisplayNameOf(list, flags, &name))) return false;
   // StrRetToBufA converts with the ANSI code page, cuts to the buffer and frees the string.
   return SUCCEEDED(StrRetToBufA(&name, list, buffer, static_cast<UINT>(size)));
+}
+
+// The parsing name in UTF-16, for opening the item: unlike the ANSI name it keeps characters
+// that the code page lacks. False without a name, or for a class path ("::{...}"), which names
+// no file.
+bool TryParsingPath(IShellFolder* folder, LPCITEMIDLIST list, wchar_t* buffer,
+                    std::size_t size) {
+  if (folder == nullptr || list == nullptr) return false;
+  STRRET name{};
+  if (FAILED(folder->GetDisplayNameOf(list, SHGDN_FORPARSING, &name))) return false;
+  // StrRetToBufW widens an ANSI answer where the folder gives one, and frees the string.
+  if (FAILED(StrRetToBufW(&name, list, buffer, static_cast<UINT>(size)))) return false;
+  return std::wcsncmp(buffer, L"::{", 3) != 0;
 }
 
 // Lists from the shell's link and parser come from the task allocator; every list of the model
@@ -79,25 +93,22 @@
 
 LPITEMIDLIST ResolveShortcut(const ShellAccess& shell, IShellFolder* folder,
                              LPCITEMIDLIST list) {
-  char path[MAX_PATH];
-  if (DisplayName(folder, list, path, sizeof path, SHGDN_FORPARSING) != 0) return nullptr;
-  wchar_t widePath[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) return nullptr;
-  ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  // Both paths stay in UTF-16 throughout: the ANSI code page may not hold all their characters.
+  wchar_t path[MAX_PATH];
+  if (!TryParsingPath(folder, list, path, MAX_PATH)) return nullptr;
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.GetAddressOf())))) {
     return nullptr;
   }
   ComPtr<IPersistFile> file;
-  if (FAILED(link.As(&file)) || FAILED(file->Load(widePath, STGM_READ))) return nullptr;
+  if (FAILED(link.As(&file)) || FAILED(file->Load(path, STGM_READ))) return nullptr;
   // A target with a file-system path is parsed afresh: the list stored in the link may carry
   // stale data (Wine's cannot even be bound as a folder).
-  char targetPath[MAX_PATH];
-  wchar_t wideTarget[MAX_PATH];
+  wchar_t targetPath[MAX_PATH];
   LPITEMIDLIST target = nullptr;
-  if (SUCCEEDED(link->GetPath(targetPath, MAX_PATH, nullptr, 0)) && targetPath[0] != '\0' &&
-      MultiByteToWideChar(CP_ACP, 0, targetPath, -1, wideTarget, MAX_PATH) != 0 &&
-      SUCCEEDED(shell.desktop->ParseDisplayName(nullptr, nullptr, wideTarget, nullptr, &target,
+  if (SUCCEEDED(link->GetPath(targetPath, MAX_PATH, nullptr, 0)) && targetPath[0] != L'\0' &&
+      SUCCEEDED(shell.desktop->ParseDisplayName(nullptr, nullptr, targetPath, nullptr, &target,
                                                 nullptr)) &&
       target != nullptr) {
     return TakeTaskList(shell, target);
